When a column of the device grids is dragged narrower than its heading, the heading is cut off. If that heading has no hint of its own, resting the pointer on it shows nothing, so the user has to widen the column again to find out what it holds.

Pointing at such a cut heading should show its whole text as the hint. A heading that already has a hint keeps that hint, and a heading that fits its column and has no hint stays without one. The widths that columns receive from the stored layout must not change.

The hint of a heading comes from one place, the `Show` method of `THeaderHints`. It finds the section under the pointer and asks the model for that section's `Qt::ToolTipRole`, and it uses an empty string when there is no section or no model. When the model has no hint for the section, `hint` is empty, and `Show` either returns early because `shown_` is empty too or takes the `hint.isEmpty()` branch, so no text is offered. The width of the column plays no part in this.

That matters most in the info grid. The program has a function for the header hints of the search grid and none for the info grid, so the info headings probably reach `Show` without a hint. `ApplyDeviceGridWidths` makes sure that a stored width never cuts a heading, because it takes the maximum of the stored width, `HeadingWidth` and the sample width. It only acts when widths are applied, though, and a user who drags a section narrower afterwards gets a cut heading with nothing to explain it.

I could instead give the info grid a fixed list of hints that repeats its headings. That would pop up a copy of a heading that is already fully readable, and this hint appears at once rather than after a pause, so it would be a nuisance. The hint should depend on whether the heading fits at that moment. `THeaderHints` is the right place for that decision, because it holds the header and is asked on every pointer move.

`HeadingWidth` already measures a heading from its text, its icon and the header margin, so I want to reuse it rather than write a second measurement. It currently takes the view and stands after the hint class, but it only needs the view for its header and its model. I move it ahead of `THeaderHints` and let it take the `QHeaderView`, whose `model()` should be the same model as the view's. `ApplyDeviceGridWidths` then passes `*view.header()`.

The existing measure adds four header margins, which is comfortable room and more than the heading strictly needs. If I compared the section size with that value, a column fitted tightly to its heading could show a hint that repeats visible text. So the number of margins becomes a parameter: the layout keeps asking for four, and the hint uses two, one on each side of the heading. With the same text, icon and factor of four, the widths applied from the layout come out as they do today.

Take a heading without an icon whose text is 60 pixels wide, in a style with a header margin of 4 pixels. The layout gives it at least 60 + 16 = 76 pixels, before and after the change. If the user drags the column to 50 pixels, the present lines yield an empty hint. The new lines compare 50 with 60 + 8 = 68 and return the heading text. At 70 pixels the heading still fits, so the hint stays empty.

A hint supplied by the model is returned first, whatever the width, so those headings behave as before. A column with an empty heading text yields an empty hint even when it is narrow, which is correct because there is nothing to spell out. The width is read on each call, so once a column has been widened, the next pointer move gets an empty hint, which differs from `shown_` and so is acted on. One existing limit remains: the `shown_` comparison looks only at the text, so moving between two cut columns with identical headings does not count as a change until `Show` is called with `again` set.

A test should build a header over a model with one heading that has a hint and one that has none. It should pin down four cases: the narrow column without a hint shows its full heading, the same column at its full width shows nothing, the column with a hint shows that hint at both widths, and the widths from `ApplyDeviceGridWidths` are still at least the text plus four margins. Sending a `QHelpEvent` to the header's viewport and reading `QToolTip::text()` should be enough to observe the hint, although whether that works on a headless test platform still has to be checked.

@@ -89,8 +89,25 @@
     }
 }
 
+// Header margins counted with a heading's text: those a column is given, and the fewest with
+// which the heading is still whole.
+constexpr int kHeadingMargins = 4;
+constexpr int kHeadingMinMargins = 2;
+
+// The width a column needs to show its heading whole with so many header margins, hidden or not.
+int HeadingWidth(const QHeaderView& header, int column, int margins) {
+    const QAbstractItemModel* model = header.model();
+    if (!model) return 0;
+    const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const bool icon = !model->headerData(column, Qt::Horizontal, Qt::DecorationRole).isNull();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().horizontalAdvance(text) + (icon ? header.iconSize().width() + margin : 0) +
+           margins * margin;
+}
+
 // A heading's hint shows as soon as the pointer comes over the heading, not after the usual
-// pause; it changes only when the text under the pointer changes.
+// pause; it changes only when the text under the pointer changes. A heading without a hint
+// shows its whole text as one while its column cuts it.
 class THeaderHints final : public QObject {
 public:
     explicit THeaderHints(QHeaderView& header) : QObject(&header), header_(header) {
@@ -119,11 +136,19 @@
     }
 
 private:
+    // The section's own hint, else its heading when the column is too narrow for it, else empty.
+    QString HintOf(int section) const {
+        const QAbstractItemModel* model = header_.model();
+        if (section < 0 || !model) return {};
+        const QString hint = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (!hint.isEmpty()) return hint;
+        if (header_.sectionSize(section) >= HeadingWidth(header_, section, kHeadingMinMargins)) return {};
+        return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
     void Show(QPoint pos, QPoint global, bool again) {
         const int section = header_.logicalIndexAt(pos);
-        const QString hint = section < 0 || !header_.model()
-                                 ? QString()
-                                 : header_.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        const QString hint = HintOf(section);
         if (hint == shown_ && !again) return;
         shown_ = hint;
         if (hint.isEmpty()) {
@@ -288,18 +313,6 @@
 
 namespace {
 
-// The width a column needs to show its heading whole, hidden or not.
-int HeadingWidth(const TDeviceTreeView& view, int column) {
-    const QHeaderView& header = *view.header();
-    const QAbstractItemModel* model = view.model();
-    if (!model) return 0;
-    const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const bool icon = !model->headerData(column, Qt::Horizontal, Qt::DecorationRole).isNull();
-    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    return header.fontMetrics().horizontalAdvance(text) + (icon ? header.iconSize().width() + margin : 0) +
-           4 * margin;
-}
-
 // Six hexadecimal digits in the font's widest one.
 QString WidestId(const QFontMetrics& metrics) {
     QChar widest('0');
@@ -353,7 +366,8 @@
         if (w <= 0) continue;
         const QString sample = GridSample(view, c - 1, infoGrid);
         const int needed = sample.isEmpty() ? 0 : SampleTextWidth(view, sample);
-        view.header()->resizeSection(c, std::max({static_cast<int>(w), HeadingWidth(view, c), needed}));
+        const int heading = HeadingWidth(*view.header(), c, kHeadingMargins);
+        view.header()->resizeSection(c, std::max({static_cast<int>(w), heading, needed}));
     }
 }
 
